Several camera object tests check only half of what they describe. Switches are followed on but not fully off, the F-stop that should survive depth of field being off is not checked, only far distances are shown to reach dependents, and a clone is not edited after it is made. No test takes a lens away from a camera that has one by choosing an unknown lens type. Please cover these other halves, along with all three FOV and camera types and a return to an earlier animated time, so that one-way regressions are caught.

I start with the depth of field case. Its comment says that the lens "keeps the distance and stop it had" once depth of field is off, yet the present lines change only `cam_dof_focus_distance` to 50 and read back only the focus distance, 300. The F-stop half of that sentence has no check behind it. If the evaluation passed `cam_dof_fstop` on regardless of the switch, the test would still pass, partly because the stop in the block never changes during the off phase.

So I change the stop in the block to 8 while depth of field is off, and expect the lens to report the 5.6 it was given earlier in the test. I then switch depth of field on again and evaluate once more. The lens should now report 50 and 8. That second step matters because keeping old values is right only while the switch is off. A lens that held on to 300 and 5.6 for good would satisfy the off phase and still be wrong.

The same evaluation is a good place for the camera's own switches. The test reuses one `CameraState` for its evaluations, and that object already holds the results of the first one. If I turn ortho, the horizon line and manual clipping off in the block and evaluate into the same object, the three fields have to be written as off. An evaluation that wrote them only when they are on would leave the old values behind. I do not check the hither and yon values with manual clipping off, because what they should hold then is a separate question.

The animated FOV loop visits `t1` and then `t2`, so it only ever moves forward. A user scrubbing the time slider goes back as well, and a lens that remembers how long its last reading holds is exactly the kind of object that can get this wrong. Visiting `t1` a second time costs one more pair in the list. For the inputs `t1`, `t2`, `t1` the lens should report 1.0, 2.0 and 1.0, where today only the first two are tested. The body of the loop needs no change, since it already renews the interval on each pass.

In the loop over the paired setters and getters, the on direction is read from both the block and the getter, but after the setter is called with 0 only the getter is asked. A setter that cleared some field of its own and left the block at 1, with a getter that looked at that field, would pass the off half. Reading `Block()->GetInt(s.id)` there as well makes the two directions equally strict.

The environment range display and ortho are tested right after that loop, and only with `TRUE`. Ortho is not compared with the block at all, just with its own getter. I put both in a short loop over `TRUE` and `FALSE` that compares the block and the getter each time. With `TRUE` the expectations are at least as strict as the present ones, and `FALSE` is new. The camera now ends this part with ortho off instead of on. The checks that follow are on the field of view, which should not depend on that.

The FOV type also goes through the switch loop, but it is not really a switch: it has three values, and the loop only sets 1 and 0. A setter that reduced its argument to zero or one would pass. Setting `fov_diagonal`, which is 2, tells the difference: such a setter would give 1 where 2 is expected. I run through the three values from diagonal down to horizontal, so the camera is left with the horizontal type that the switch loop left it with, and the later FOV checks start from the same point.

`NewCamera` is asked only for a parallel camera at present. An implementation that ignored its argument and always returned a parallel one would not be noticed. Asking for each of the three types in a loop settles that, and each camera is still deleted as soon as it has been looked at, because it belongs to the caller.

The dependents test sends one change for the yon clip and one for the far range. The near clip and near range take the same setters with a different selector, so they could be handled in a branch that stores the value without telling anyone. I add them to the same list of function pointers. The messages are already cleared before each call, so each of the four has to produce its own `REFMSG_CHANGE`.

The clone test ends with a check on the cached mesh and then deletes the copy. What it does not show is behaviour after the copy exists. I give the copy a far clip of 11 and its lens an aspect of 2, and the source should still answer 77 and 3. Then I set the source's far clip to 99 and expect the copy to keep 11. Comparing pointers shows that two objects exist, while edits in both directions show that they do not influence each other. I also read the copy's aspect back, so that the check on the source cannot pass merely because the write had no effect.

The larger gap is the lens. `SetLensType` is documented to close the lens dialog and to leave no lens when no class answers to the number, with dependents told of the structure change. The fixture's camera starts with a lens, so a new case can begin with type 4, open its dialog and then choose 17, a number that no class has. I expect the window to be gone, the lens, its reference and its sub-anim to be null, 17 to be stored in the block, and the holder to have heard `REFMSG_SUBANIM_STRUCTURE_CHANGED`.

A camera without a lens must still give its state, so the case sets an FOV of 1.25 and expects the evaluation to succeed with that value. Then it selects type 4 again. The new lens should be attached to this camera and, after an evaluation, report 1.25 as well, even though that angle was set while there was no lens to receive it. The messages are cleared before this step, since the one from losing the lens would otherwise satisfy the second check.

I considered folding these lens checks into the case that replaces the panorama with the sphere. That test has a clear story of its own, though, and a failure in the lens-less phase would be harder to read there. A second small case goes through types 2, 4, 5 and back to 2, and compares the class id, the type number, the reference and the block each time. It pins which number gives which class, and it replaces a lens by another several times on the same camera.

I leave out the cylindrical lens because I would have to guess its type number. I also leave out cloning a camera that has no lens: what the copy should end up with there still has to be checked against the clone code, and a test should not decide that by accident. Apart from that, the new checks go through calls that these tests or the camera's own interface already offer, so the camera itself needs no change.

@@ -174,9 +174,27 @@
     // The distance in the block changes while depth of field is off. The lens still reporting 300
     // and not 50 shows that the distance is not passed on in that state.
     Block()->SetValue(cam_dof_focus_distance, 0, 50.0f);
-    cam->EvalCameraState(0, valid, &cs);
+    // The stop changes too, and is held back in the same way.
+    Block()->SetValue(cam_dof_fstop, 0, 8.0f);
+    // The state filled above is used again, so the switches turned off here have to be written as
+    // off; fields left alone would still say on.
+    Block()->SetValue(cam_ortho_on, 0, FALSE);
+    Block()->SetValue(cam_display_horizon_on, 0, FALSE);
+    Block()->SetValue(cam_clip_on, 0, FALSE);
+    ASSERT_EQ(cam->EvalCameraState(0, valid, &cs), REF_SUCCEED);
+    EXPECT_FALSE(cs.isOrtho);
+    EXPECT_FALSE(cs.horzLine);
+    EXPECT_EQ(cs.manualClip, 0);
     EXPECT_EQ(lens->GetDOF(), 0);
     EXPECT_FLOAT_EQ(lens->GetFocusDistance(), 300.0f);
+    EXPECT_FLOAT_EQ(lens->GetFStop(), 5.6f);
+
+    // On again: the values changed in the meantime arrive now.
+    Block()->SetValue(cam_dof_on, 0, TRUE);
+    ASSERT_EQ(cam->EvalCameraState(0, valid, &cs), REF_SUCCEED);
+    EXPECT_EQ(lens->GetDOF(), 1);
+    EXPECT_FLOAT_EQ(lens->GetFocusDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(lens->GetFStop(), 8.0f);
 }
 
 TEST_F(CameraFixture, AnAnimatedFovReachesThePanoramaAtEachTime) {
@@ -189,7 +207,8 @@
     cam->SetFOV(t2, 2.0f);
     AnimateOff();
     CameraState cs;
-    for (auto [t, fov] : {std::pair{t1, 1.0f}, std::pair{t2, 2.0f}}) {
+    // The last pass goes back in time, as scrubbing does: the lens must not keep the later FOV.
+    for (auto [t, fov] : {std::pair{t1, 1.0f}, std::pair{t2, 2.0f}, std::pair{t1, 1.0f}}) {
         SCOPED_TRACE(t);
         // The interval is renewed for each time. One left narrowed by the first pass would satisfy
         // the FOREVER check below without the second evaluation doing anything.
@@ -253,13 +272,26 @@
         EXPECT_EQ(Block()->GetInt(s.id), 1);
         EXPECT_EQ((cam->*s.get)(), 1);
         (cam->*s.set)(0);
+        EXPECT_EQ(Block()->GetInt(s.id), 0);
         EXPECT_EQ((cam->*s.get)(), 0);
     }
-    cam->SetEnvDisplay(TRUE);
-    EXPECT_EQ(Block()->GetInt(cam_range_show_on), 1);
-    EXPECT_TRUE(cam->GetEnvDisplay());
-    cam->SetOrtho(TRUE);
-    EXPECT_TRUE(cam->IsOrtho());
+    // The FOV type has a third value, which a setter made for a mere switch would turn into 1.
+    for (int fovType : {fov_diagonal, fov_vertical, fov_horizontal}) {
+        SCOPED_TRACE(fovType);
+        cam->SetFOVType(fovType);
+        EXPECT_EQ(Block()->GetInt(cam_fov_type), fovType);
+        EXPECT_EQ(cam->GetFOVType(), fovType);
+    }
+    // These two take a BOOL, and SetEnvDisplay a second argument, so they do not fit the table.
+    for (BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on);
+        cam->SetEnvDisplay(on);
+        EXPECT_EQ(Block()->GetInt(cam_range_show_on), on);
+        EXPECT_EQ(cam->GetEnvDisplay(), on);
+        cam->SetOrtho(on);
+        EXPECT_EQ(Block()->GetInt(cam_ortho_on), on);
+        EXPECT_EQ(cam->IsOrtho(), on);
+    }
     // A negative angle is accepted by the call but brought above zero before it can be read back.
     cam->SetFOV(0, -2.0f);
     EXPECT_GT(cam->GetFOV(0, valid), 0.0f);
@@ -270,10 +302,13 @@
     cam->SetExtendedDisplay(6);
     EXPECT_EQ(cam->extDispFlags, 6);
     // The new camera has the type asked for and belongs to the caller, who has to delete it.
-    GenCamera* other = cam->NewCamera(ocam_parallel);
-    ASSERT_NE(dynamic_cast<OCam*>(other), nullptr);
-    EXPECT_EQ(other->Type(), ocam_parallel);
-    other->DeleteMe();
+    for (int type : {ocam_free, ocam_target, ocam_parallel}) {
+        SCOPED_TRACE(type);
+        GenCamera* other = cam->NewCamera(type);
+        ASSERT_NE(dynamic_cast<OCam*>(other), nullptr);
+        EXPECT_EQ(other->Type(), type);
+        other->DeleteMe();
+    }
 }
 
 TEST_F(CameraFixture, ChangedDistancesReachTheDependents) {
@@ -281,7 +316,9 @@
     holder.ReplaceReference(0, cam);
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types, and the braced list could not be deduced.
-    for (auto change : {+[](OCam* c) { c->SetClipDist(0, CAM_YON_CLIP, 50.0f); },
+    for (auto change : {+[](OCam* c) { c->SetClipDist(0, CAM_HITHER_CLIP, 2.5f); },
+                        +[](OCam* c) { c->SetClipDist(0, CAM_YON_CLIP, 50.0f); },
+                        +[](OCam* c) { c->SetEnvRange(0, ENV_NEAR_RANGE, 7.5f); },
                         +[](OCam* c) { c->SetEnvRange(0, ENV_FAR_RANGE, 50.0f); }}) {
         // Messages from the previous step are dropped so that the change heard below comes from
         // this call.
@@ -321,6 +358,16 @@
     EXPECT_EQ(static_cast<MaxPanoLens*>(copy->GetLens())->Camera(), copy);
     EXPECT_EQ(copy->enabled, 1);
     EXPECT_EQ(copy->mesh.getNumVerts(), 60) << "the cached mesh, not the camera's own";
+    // Edits made after the cloning stay with the camera they were made on, in both directions.
+    IParamBlock2* lensBlock = cam->GetLens()->GetParamBlock(0);
+    IParamBlock2* copyLensBlock = copy->GetLens()->GetParamBlock(0);
+    copy->pblock->SetValue(cam_clip_far, 0, 11.0f);
+    copyLensBlock->SetValue(al_aspect, 0, 2.0f);
+    EXPECT_FLOAT_EQ(copyLensBlock->GetFloat(al_aspect), 2.0f);
+    EXPECT_FLOAT_EQ(Float(cam_clip_far), 77.0f);
+    EXPECT_FLOAT_EQ(lensBlock->GetFloat(al_aspect), 3.0f);
+    Block()->SetValue(cam_clip_far, 0, 99.0f);
+    EXPECT_FLOAT_EQ(copy->pblock->GetFloat(cam_clip_far), 11.0f);
     copy->DeleteMe();
 }
 
@@ -346,6 +393,69 @@
     cam = nullptr;
 }
 
+TEST_F(CameraFixture, AnUnknownLensTypeTakesTheLensAwayAndAKnownOneBringsOneBack) {
+    cam->SetLensType(4);
+    auto* pano = static_cast<MaxPanoLens*>(cam->GetLens());
+    ASSERT_NE(pano, nullptr);
+    pano->OpenDialog();
+    HWND dialog = pano->DialogWindow();
+    ASSERT_NE(dialog, nullptr);
+    TestRefHolder holder;
+    holder.ReplaceReference(0, cam);
+    // No class has type 17. The old lens must not stay behind under the new number, nor its
+    // dialog on the screen.
+    cam->SetLensType(17);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(cam->GetLens(), nullptr);
+    EXPECT_EQ(cam->GetReference(OCAM_LENS_REF), nullptr);
+    EXPECT_EQ(cam->SubAnim(OCAM_LENS_REF), nullptr);
+    EXPECT_EQ(Block()->GetInt(cam_lens_type), 17);
+    EXPECT_TRUE(holder.Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
+    cam->SetFOV(0, 1.25f);
+    CameraState cs;
+    Interval valid = FOREVER;
+    EXPECT_EQ(cam->EvalCameraState(0, valid, &cs), REF_SUCCEED);
+    EXPECT_FLOAT_EQ(cs.fov, 1.25f);
+
+    // The message of the lost lens is dropped, so that the one heard below is the new lens's.
+    holder.messages.clear();
+    cam->SetLensType(4);
+    ASSERT_NE(cam->GetLens(), nullptr);
+    EXPECT_EQ(cam->GetLens()->GetTypeID(), 4);
+    EXPECT_EQ(static_cast<MaxPanoLens*>(cam->GetLens())->Camera(), cam);
+    EXPECT_TRUE(holder.Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
+    // The FOV was set while there was no lens; the new one gets it from the camera all the same.
+    EXPECT_EQ(cam->EvalCameraState(0, valid, &cs), REF_SUCCEED);
+    EXPECT_FLOAT_EQ(cam->GetLens()->GetFOV(), 1.25f);
+    holder.DeleteAllRefsFromMe(); // the camera's last dependent: it goes with it
+    cam = nullptr;
+}
+
+TEST_F(CameraFixture, LensesFollowOneAnotherByTheirTypeNumbers) {
+    struct Kind {
+        int type;
+        Class_ID id;
+    };
+    // The numbers are saved in scenes, so each has to go on giving the same class. The sphere
+    // comes twice to show that a type can be returned to.
+    const Kind kinds[] = {
+        {2, SPHERE_LENS_CLASS_ID},
+        {4, PANO_LENS_CLASS_ID},
+        {5, ENV_MAPPER_LENS_CLASS_ID},
+        {2, SPHERE_LENS_CLASS_ID},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        cam->SetLensType(kind.type);
+        ILensBase* lens = cam->GetLens();
+        ASSERT_NE(lens, nullptr);
+        EXPECT_EQ(lens->GetTypeID(), kind.type);
+        EXPECT_EQ(lens->ClassID(), kind.id);
+        EXPECT_EQ(cam->GetReference(OCAM_LENS_REF), lens);
+        EXPECT_EQ(Block()->GetInt(cam_lens_type), kind.type);
+    }
+}
+
 TEST_F(CameraFixture, EditingAddsTheRolloutAndTheAboutAndEndsWithTheScriptLine) {
     // The list of script lines outlives a single test, so it is emptied first; the exact
     // comparison below depends on it.
